The open-state capabilities of the printer are spread over single assignments in SetOpenProperty, while the closed state works from lists per station. Adding a receipt or journal capability to its list does not make anyone decide its open value, and a slip value row that is one value short still compiles and writes 0 to the last capability. Please make the open state of the receipt, journal and slip readable per printer rule in one place, and let the build fail when a value is missing. The capabilities that each printer type reports must stay exactly as they are.

The capability values of the open state come in two forms today. The slip uses value rows such as kSlipImpact, applied by index against kSlipCaps. The receipt and the journal use plain assignments: twenty lines of receipt defaults, followed by corrections inside the switch on OpenCaps. To learn what a DLE receipt printer reports, I have to read the defaults and then overlay seven assignments from its case in my head.

The closed state works from lists instead: kJrnCapsClosed, kRecCapsClosed and kSlpCapsClosed are set to 0 as wholes. The comment above kRecCapsClosed admits the gap: a capability added there also needs a line in SetOpenProperty if its open value is not 0. Nothing enforces that. If the line is forgotten, the capability simply reports 0 on an open printer, which looks like a legitimate answer.

The slip rows have a related weakness, which their own comment also describes. SlipCapRow is a plain array type, so a row with too many values is rejected, but a row with too few is filled up with 0. SetSlipCaps then writes that 0, because it skips only negative values. The slip also has two overlapping lists, kSlipCaps for the rows and kSlpCapsClosed for the closed state, so a new slip capability has to be entered in both.

I want one list per station, used for both states, and value rows that must match their list in length. The row form already exists for the slip and reads well, so I extend it to the receipt and the journal instead of inventing a second notation. Another option would be lists of member and value pairs, but a pair that is left out would again go unnoticed, and that is exactly the failure I want to rule out.

The length check needs a small constexpr function, CapRow. It takes the capability list by reference, which gives it N, and the values as a parameter pack, and a static_assert compares the size of the pack with N. It returns a std::array, so I include the array header. Passing the list itself rather than a bare count means that each row names the list it belongs to, and the table shows which columns apply.

SetSlipCaps becomes a template, SetCaps, which takes a list and a row. N is deduced from both arguments, so a row for the 21 receipt capabilities cannot be applied to the 16 slip capabilities or the 11 journal capabilities. The rule for negative values stays, because kSlipType7 relies on it: its second column is -1, so CapSlpFullslip keeps its previous value.

For the receipt I write complete rows rather than rows of differences with many -1 entries. There are five: kRecDefault, kRecBitmap, kRecRotating, kRecJournal and kRecDle. A complete row answers the question of what such a printer reports without any second lookup. SetOpenProperty applies kRecDefault before the switch, and the cases with different receipts apply their own row over it. The impact slip case changes no receipt capability today, so it needs no receipt row and keeps the default one.

Take the DLE receipt as an example. At present the defaults set CapRecBarCode to 1, CapRecLeft90, CapRecRight90 and CapRecNearEndSensor to 1, and CapRec2Color, CapRecBold and CapRecUnderline to 0, and then the case inverts all seven. CapRecRotate180 stays at 1 because the case does not mention it. The row kRecDle holds those results directly: two-colour, bold and underline are 1, bar code, both 90 degree rotations and the near-end sensor are 0, and the 180 degree column is 1. The values after the open are identical.

The second example is a mistake rather than a printer type. Suppose someone writes kSlipFullSlip with 15 values and loses the last one. At present this compiles, the sixteenth element becomes 0, and a full slip printer reports CapSlpUnderline as 0 instead of 1. With CapRow the static_assert compares 15 with 16 and the build stops with a message about the row. The same happens to all five receipt rows when a capability is added to kRecCaps alone.

The journal needs only one row, since a single case raises its capabilities. The clearing of the whole journal list for every type stays in front of the switch, and kJrnOpen is applied in the journal printer case. That case never assigns the cartridge sensor and the empty sensor, so they end at 0 from the clearing; the row therefore carries 0 for them. CapJrnColor is not in the list because its closed value is 1, so it keeps its own assignment to 0 in the open.

For the closed slip state I drop kSlpCapsClosed and clear kSlipCaps instead. The old list held three capabilities that are not columns of the rows: CapSlpBothSidesPrint, CapSlpCartridgeSensor and CapSlpRuledLine. They must still be cleared, so InitProperty sets them in a second call. I do not add them as columns, because the slip rows would then write CapSlpBothSidesPrint in cases that leave it alone today. For the same reason the cases without a slip row still apply none and leave the slip as the closed state left it.

Some assignments become redundant and go away. CapRecRuledLine leaves the mixed SetAll call because the receipt row covers it with 0, and CapRec2Color leaves the rotatingReceipt lambda because kRecRotating has 0 there. Flags such as m_bRecBitmapSupported and the rotation lists are not capabilities in these lists, so they stay as separate statements. A few comments also need adjusting, mainly those that speak of the closed lists or of a default that a case does not touch.

The order of the stores changes slightly, and some members are written twice, but default followed by override is what the present code does as well. State becomes OPOS_S_IDLE only after the switch, and the open calls InitProperty and SetOpenProperty before it reads the station models. CapRec2Color, which ReadStationModels consults, therefore already has its final value by then, as it does now.

A test should pin the complete set of receipt, journal and slip capabilities for one printer type per OpenCaps value, including a type with kNone, after InitProperty and SetOpenProperty. The cells most worth checking are those where a transcription error would hide: the paper cut at 0 for the journal printer, italics at 1 only for the rotating receipts, and CapSlpFullslip at 0 for the journal printer. A further check that InitProperty returns the three separately cleared slip capabilities to 0 would cover the merged list. The row lengths need no test, since the compiler checks them.

@@ -16,6 +16,7 @@
 #include "core/opos.h"
 #include "platform/kernel_object.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,8 +28,20 @@
 
 using CapMember = std::atomic<int32_t> SO_PrinterDevice::*;
 
-// The slip capabilities that the per-type rules of the open set together, in the order of the
-// value rows below. A value of -1 leaves the capability as it is.
+// Each station has one list of capabilities. InitProperty sets the whole list to 0, and
+// SetOpenProperty writes rows of values over it: one value per capability, in the order of the
+// list. A value of -1 leaves the capability as it is.
+//
+// CapRow makes such a row for the list it is given. A row with a value too few or too many does not
+// compile, so a capability added to a list needs a value in every row of that list.
+template <size_t N, typename... Values>
+constexpr std::array<int32_t, N> CapRow(const CapMember (&)[N], Values... values)
+{
+    static_assert(sizeof...(Values) == N, "a row needs one value for each capability of its list");
+    return {{values...}};
+}
+
+// The slip capabilities that the per-type rules of the open set together.
 constexpr CapMember kSlipCaps[] = {
     &SO_PrinterDevice::CapSlpPresent,     &SO_PrinterDevice::CapSlpFullslip,
     &SO_PrinterDevice::CapSlp2Color,      &SO_PrinterDevice::CapSlpBarCode,
@@ -39,33 +52,30 @@
     &SO_PrinterDevice::CapSlpNearEndSensor, &SO_PrinterDevice::CapSlpRight90,
     &SO_PrinterDevice::CapSlpRotate180,   &SO_PrinterDevice::CapSlpUnderline,
 };
-// Taken from the member list, so a row type always has one slot per capability, 16 here. A row
-// with too many values does not compile, but one with too few is filled up with 0, and SetSlipCaps
-// writes that 0 instead of leaving the capability alone as -1 would.
-constexpr size_t kSlipCapCount = sizeof kSlipCaps / sizeof kSlipCaps[0];
-using SlipCapRow = int32_t[kSlipCapCount];
-//                                   Prs Full 2C  BC  Bmp Bld Dh  Dw  DwDh Emp It  L90 NE  R90 180 Und
-constexpr SlipCapRow kSlipImpact =  {1,  1,   0,  0,  1,  1,  0,  1,  0,   1,  0,  1,  1,  1,  1,  0};
+//                                               Prs Full 2C  BC  Bmp Bld Dh  Dw  DwDh Emp It  L90 NE  R90 180 Und
+constexpr auto kSlipImpact   = CapRow(kSlipCaps, 1,  1,   0,  0,  1,  1,  0,  1,  0,   1,  0,  1,  1,  1,  1,  0);
 // Not the same as applying no row: these zeros are written over whatever the slip capabilities
 // held before.
-constexpr SlipCapRow kSlipNone =    {0,  0,   0,  0,  0,  0,  0,  0,  0,   0,  0,  0,  0,  0,  0,  0};
+constexpr auto kSlipNone     = CapRow(kSlipCaps, 0,  0,   0,  0,  0,  0,  0,  0,  0,   0,  0,  0,  0,  0,  0,  0);
 // The -1 stands in the second column, so CapSlpFullslip keeps the value it had before the open,
 // which is 0 after InitProperty.
-constexpr SlipCapRow kSlipType7 =   {1,  -1,  0,  1,  1,  1,  1,  1,  1,   1,  0,  1,  0,  1,  1,  1};
+constexpr auto kSlipType7    = CapRow(kSlipCaps, 1,  -1,  0,  1,  1,  1,  1,  1,  1,   1,  0,  1,  0,  1,  1,  1);
 // Differs from kSlipImpact in two columns only: bar code and underline are 1 here.
-constexpr SlipCapRow kSlipFullSlip = {1, 1,   0,  1,  1,  1,  0,  1,  0,   1,  0,  1,  1,  1,  1,  1};
-
-// Every capability of a station that the closed state sets to 0 (the colour and page-mode
-// capabilities have rules of their own).
-constexpr CapMember kJrnCapsClosed[] = {
+constexpr auto kSlipFullSlip = CapRow(kSlipCaps, 1,  1,   0,  1,  1,  1,  0,  1,  0,   1,  0,  1,  1,  1,  1,  1);
+
+// The journal capabilities. CapJrnColor is not among them, because its closed value is 1.
+constexpr CapMember kJrnCaps[] = {
     &SO_PrinterDevice::CapJrnPresent,     &SO_PrinterDevice::CapJrn2Color,     &SO_PrinterDevice::CapJrnBold,
     &SO_PrinterDevice::CapJrnCartridgeSensor, &SO_PrinterDevice::CapJrnDhigh, &SO_PrinterDevice::CapJrnDwide,
     &SO_PrinterDevice::CapJrnDwideDhigh,  &SO_PrinterDevice::CapJrnEmptySensor, &SO_PrinterDevice::CapJrnItalic,
     &SO_PrinterDevice::CapJrnNearEndSensor, &SO_PrinterDevice::CapJrnUnderline,
 };
-// Used for the closed state only. SetOpenProperty assigns the receipt capabilities one by one, so
-// a capability added here also needs a line there if its open value is not 0.
-constexpr CapMember kRecCapsClosed[] = {
+// The journal printer; on every other type the whole list stays 0.
+//                                     Prs 2C  Bld Crt Dh  Dw  DwDh Emp It  NE  Und
+constexpr auto kJrnOpen = CapRow(kJrnCaps, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1);
+
+// The receipt capabilities. CapRecPageMode is not among them, see SetPageModeCaps.
+constexpr CapMember kRecCaps[] = {
     &SO_PrinterDevice::CapRecPresent,     &SO_PrinterDevice::CapRec2Color,     &SO_PrinterDevice::CapRecBarCode,
     &SO_PrinterDevice::CapRecBitmap,      &SO_PrinterDevice::CapRecBold,  &SO_PrinterDevice::CapRecCartridgeSensor,
     &SO_PrinterDevice::CapRecColor,       &SO_PrinterDevice::CapRecDhigh,      &SO_PrinterDevice::CapRecDwide,
@@ -74,18 +84,22 @@
     &SO_PrinterDevice::CapRecPapercut,    &SO_PrinterDevice::CapRecRight90,    &SO_PrinterDevice::CapRecRotate180,
     &SO_PrinterDevice::CapRecRuledLine,   &SO_PrinterDevice::CapRecStamp,      &SO_PrinterDevice::CapRecUnderline,
 };
-// The open state leans on these zeros: the bitmap receipt, DLE receipt and plain types apply no
-// slip row, so apart from the few slip capabilities that SetOpenProperty writes for every type,
-// theirs stay as this list left them.
-constexpr CapMember kSlpCapsClosed[] = {
-    &SO_PrinterDevice::CapSlpPresent,     &SO_PrinterDevice::CapSlpFullslip,   &SO_PrinterDevice::CapSlp2Color,
-    &SO_PrinterDevice::CapSlpBarCode,     &SO_PrinterDevice::CapSlpBitmap,     &SO_PrinterDevice::CapSlpBold,
-    &SO_PrinterDevice::CapSlpBothSidesPrint, &SO_PrinterDevice::CapSlpCartridgeSensor, &SO_PrinterDevice::CapSlpDhigh,
-    &SO_PrinterDevice::CapSlpDwide,       &SO_PrinterDevice::CapSlpDwideDhigh, &SO_PrinterDevice::CapSlpEmptySensor,
-    &SO_PrinterDevice::CapSlpItalic,      &SO_PrinterDevice::CapSlpLeft90,     &SO_PrinterDevice::CapSlpNearEndSensor,
-    &SO_PrinterDevice::CapSlpRight90,     &SO_PrinterDevice::CapSlpRotate180,  &SO_PrinterDevice::CapSlpRuledLine,
-    &SO_PrinterDevice::CapSlpUnderline,
-};
+// Complete rows without -1: each one is all that the receipt of its rule reports after the open.
+//  Prs 2C  BC  Bmp Bld Crt Col Dh  Dw  DwDh Emp It  L90 MF  NE  Cut R90 180 RL  Stp Und
+constexpr auto kRecDefault = CapRow(kRecCaps,
+    1,  0,  1,  1,  0,  0,  0,  1,  1,  1,   1,  0,  1,  0,  1,  1,  1,  1,  0,  0,  0);
+// The default without the near-end sensor.
+constexpr auto kRecBitmap = CapRow(kRecCaps,
+    1,  0,  1,  1,  0,  0,  0,  1,  1,  1,   1,  0,  1,  0,  0,  1,  1,  1,  0,  0,  0);
+// The default with bold, italics and underline.
+constexpr auto kRecRotating = CapRow(kRecCaps,
+    1,  0,  1,  1,  1,  0,  0,  1,  1,  1,   1,  1,  1,  0,  1,  1,  1,  1,  0,  0,  1);
+// The default with bold and underline, without the paper cut.
+constexpr auto kRecJournal = CapRow(kRecCaps,
+    1,  0,  1,  1,  1,  0,  0,  1,  1,  1,   1,  0,  1,  0,  1,  0,  1,  1,  0,  0,  1);
+// Two colours, bold and underline; no bar codes, 90 degree rotations or near-end sensor.
+constexpr auto kRecDle = CapRow(kRecCaps,
+    1,  1,  0,  1,  1,  0,  0,  1,  1,  1,   1,  0,  0,  0,  0,  1,  0,  1,  0,  0,  1);
 
 } // namespace
 
@@ -150,21 +164,23 @@
         p->*m = value;
 }
 
-void SetSlipCaps(SO_PrinterDevice* p, const SlipCapRow& row)
-{
-    // Row position and capability are tied by index alone, so the columns must stay in the order
-    // of kSlipCaps. For kSlipType7, index 0 writes 1 to CapSlpPresent, index 1 is skipped because
-    // it is -1, and index 2 writes 0 to CapSlp2Color.
-    for (size_t i = 0; i < kSlipCapCount; ++i)
+// Writes a row made by CapRow through the list it was made for.
+template <size_t N>
+void SetCaps(SO_PrinterDevice* p, const CapMember (&caps)[N], const std::array<int32_t, N>& row)
+{
+    // The lengths agree by type, but position and capability are tied by index alone, so the
+    // columns must stay in the order of the list. For kSlipType7, index 0 writes 1 to
+    // CapSlpPresent, index 1 is skipped because it is -1, and index 2 writes 0 to CapSlp2Color.
+    for (size_t i = 0; i < N; ++i)
         if (row[i] >= 0)
-            p->*kSlipCaps[i] = row[i];
+            p->*caps[i] = row[i];
 }
 
 // CapRecPageMode and CapSlpPageMode of the closed and the open state.
 void SetPageModeCaps(SO_PrinterDevice* p)
 {
     // These two follow the printer type even in the closed state, which is why they are missing
-    // from the closed lists. The receipt has two ways to get page mode: the type has it outright,
+    // from the station lists. The receipt has two ways to get page mode: the type has it outright,
     // or the type has it only on the platform that m_bTorvanePlatform marks.
     const int32_t type = p->m_myPrinter_type;
     p->CapRecPageMode = (PrinterTypeHas(type, PrinterCap::kRecPageMode) ||
@@ -209,11 +225,17 @@
     // The journal and slip colour capabilities are 1 while closed and go to 0 in SetOpenProperty,
     // the reverse of the usual direction, so they cannot join the lists that are set to 0.
     CapJrnColor = 1;
-    SetAll(this, kJrnCapsClosed, 0);
-    SetAll(this, kRecCapsClosed, 0);
+    SetAll(this, kJrnCaps, 0);
+    SetAll(this, kRecCaps, 0);
     m_Renderer.m_myKRVColorTest = 0;
     CapSlpColor = 1;
-    SetAll(this, kSlpCapsClosed, 0);
+    // The open state leans on these zeros: the bitmap receipt, DLE receipt and plain types apply
+    // no slip row, so the capabilities of kSlipCaps stay for them as they are left here.
+    SetAll(this, kSlipCaps, 0);
+    // These three are no columns of the slip rows; SetOpenProperty names them where it sets them.
+    SetAll(this, {&SO_PrinterDevice::CapSlpBothSidesPrint, &SO_PrinterDevice::CapSlpCartridgeSensor,
+                  &SO_PrinterDevice::CapSlpRuledLine},
+           0);
     SlpPrintSide = 0;
 
     // properties
@@ -307,32 +329,14 @@
     CapCoverSensor = 1;
     CapTransaction = 1;
 
-    SetAll(this, {&SO_PrinterDevice::CapJrnCartridgeSensor, &SO_PrinterDevice::CapJrnColor},
-           0);
+    CapJrnColor = 0;
     // Clears the journal for every type first; only the journal printer case below raises some of
     // these again.
-    SetAll(this, kJrnCapsClosed, 0);
-
-    CapRecCartridgeSensor = 0;
-    CapRecColor = 0;
-    CapRecPresent = 1;
-    CapRec2Color = 0;
-    CapRecBarCode = 1;
-    CapRecBitmap = 1;
-    CapRecBold = 0;
-    CapRecDhigh = 1;
-    CapRecDwide = 1;
-    CapRecDwideDhigh = 1;
-    CapRecEmptySensor = 1;
-    CapRecItalic = 0;
-    CapRecLeft90 = 1;
-    CapRecMarkFeed = 0;
-    CapRecNearEndSensor = 1;
-    CapRecPapercut = 1;
-    CapRecRight90 = 1;
-    CapRecRotate180 = 1;
-    CapRecStamp = 0;
-    CapRecUnderline = 0;
+    SetAll(this, kJrnCaps, 0);
+
+    // Stands for the plain types and the impact slip printers; the other cases below write a
+    // complete receipt row of their own over it.
+    SetCaps(this, kRecCaps, kRecDefault);
 
     RecBarCodeRotationList = "0";
     // Must be cleared before the switch, since rotatingReceipt adds its bits with an OR. Starting
@@ -344,8 +348,8 @@
                   &SO_PrinterDevice::CapConcurrentPageMode},
            0);
     SetPageModeCaps(this);
-    SetAll(this, {&SO_PrinterDevice::CapRecRuledLine, &SO_PrinterDevice::CapSlpRuledLine,
-                  &SO_PrinterDevice::CapSlpCartridgeSensor, &SO_PrinterDevice::CapSlpColor},
+    SetAll(this, {&SO_PrinterDevice::CapSlpRuledLine, &SO_PrinterDevice::CapSlpCartridgeSensor,
+                  &SO_PrinterDevice::CapSlpColor},
            0);
 
     m_AsyncMode = 0;
@@ -371,14 +375,11 @@
         // lambda touches no slip capability, so the two cases that use it pick their slip row
         // independently.
         RecBarCodeRotationList = "0,R90,L90,180";
-        CapRecBold = 1;
-        CapRecUnderline = 1;
-        CapRecItalic = 1;
+        SetCaps(this, kRecCaps, kRecRotating);
         m_bRecBitmapSupported = 1;
         m_RotationCapBits |= 0x103;
         m_bSuperscriptSupported = 1;
         m_bSubscriptSupported = 1;
-        CapRec2Color = 0;
     };
 
     // The table maps many printer types to a few rule sets. A type with kNone keeps the defaults
@@ -386,15 +387,15 @@
     switch (PrinterTypeValuesOf(m_myPrinter_type).openCaps) {
     case OpenCaps::kBitmapReceipt:
         m_bRecBitmapSupported = 1;
-        CapRecNearEndSensor = 0;
+        SetCaps(this, kRecCaps, kRecBitmap);
         break;
     case OpenCaps::kImpactSlip:
         CapSlpBothSidesPrint = 0;
-        SetSlipCaps(this, kSlipImpact);
+        SetCaps(this, kSlipCaps, kSlipImpact);
         m_bRecBitmapSupported = 1;
         break;
     case OpenCaps::kRotatingReceipt:
-        SetSlipCaps(this, kSlipNone);
+        SetCaps(this, kSlipCaps, kSlipNone);
         rotatingReceipt();
         break;
     // This case also takes defaults away: the cover sensor and the paper cut go to 0, while the
@@ -407,35 +408,18 @@
         m_bRecBitmapSupported = 1;
         m_bSlpBitmapSupported = 1;
         CapCoverSensor = 0;
-        CapJrnPresent = 1;
-        CapJrn2Color = 0;
-        CapJrnBold = 1;
-        CapJrnDhigh = 1;
-        CapJrnDwide = 1;
-        CapJrnDwideDhigh = 1;
-        CapJrnItalic = 0;
-        CapJrnNearEndSensor = 1;
-        CapJrnUnderline = 1;
-        CapRecBold = 1;
-        CapRecPapercut = 0;
-        CapRecUnderline = 1;
-        CapRecLeft90 = 1;
-        SetSlipCaps(this, kSlipType7);
-        break;
-    // Bar codes and both 90 degree rotations are withdrawn, but CapRecRotate180 is not touched and
-    // stays at its default of 1.
+        SetCaps(this, kJrnCaps, kJrnOpen);
+        SetCaps(this, kRecCaps, kRecJournal);
+        SetCaps(this, kSlipCaps, kSlipType7);
+        break;
+    // Bar codes and both 90 degree rotations are withdrawn, but the row keeps CapRecRotate180 at 1
+    // as in the default.
     case OpenCaps::kDleReceipt:
-        CapRec2Color = 1;
-        CapRecBarCode = 0;
-        CapRecBold = 1;
-        CapRecUnderline = 1;
-        CapRecLeft90 = 0;
-        CapRecRight90 = 0;
-        CapRecNearEndSensor = 0;
+        SetCaps(this, kRecCaps, kRecDle);
         break;
     case OpenCaps::kRotatingFullSlip:
         SlpBarCodeRotationList = "0,180";
-        SetSlipCaps(this, kSlipFullSlip);
+        SetCaps(this, kSlipCaps, kSlipFullSlip);
         rotatingReceipt();
         break;
     case OpenCaps::kNone:
